`vorn admin hubs replication` accepts a hub name but ignores it and shows the whole fleet. Given one hub's name, it should show that hub alone in every output format. An unknown name should fail with exit code 4, and more than one argument should be refused.

The handler in `newReplicationCmd` leaves its `command::Args` parameter unnamed, and the command sets no argument rule. A command without a rule accepts any arguments, so `vorn admin hubs replication hub-b` succeeds and passes the full answer to `replicationRows`. An operator watching one replica has to find its row by eye. A script that reads JSON gets all hubs even though it named one, and a mistyped name looks like success.

I narrow the answer in the handler, before `replicationRows` sees it. Filtering only the table rows would not be enough, because JSON output prints the raw answer and would still contain the other hubs. The match is on the hub's `name` in the replication answer. `resolveHub` also accepts an address or an id, but it costs a second request and returns an id, and I would still have to check whether this answer carries ids. The help text therefore says that the argument is a name.

Take an answer with hubs `hub-a` and `hub-b`. Today the argument `hub-b` gives both hubs. With the change, `shown["hubs"]` holds the `hub-b` object alone, and any other top-level members of the answer stay in place. The argument `hub-x` also gives both hubs today. With the change it fails with code 4 and the text `no hub "hub-x" in the replication status`, the same code `resolveHub` uses for an unmatched hub. The same error covers an answer without a body, since no name can match there. Two names now break the `maximumNArgs(1)` rule before any request is sent.

Without an argument the handler passes on the same value as before, so existing calls keep their output. Tests should pin down that case, a matching name in both table and JSON format, the exit code for an unknown name, and the refusal of two arguments. Naming the primary is valid too and keeps its entry.

@@ -66,6 +66,7 @@
 // headings have to stay in step.
 constexpr std::string_view kReplicationLong =
     "Show replication between the primary and each replica, one row per hub.\n"
+    "With the name of a hub, show that hub alone.\n"
     "\n"
     "\"lag s\" is what a promotion of that replica would lose right now. \"last\n"
     "pass\" is the verdict of the replica's most recent data pass. A replica\n"
@@ -96,15 +97,27 @@
 // replicationRows.
 std::unique_ptr<command::Command> newReplicationCmd(app& a) {
   auto c = std::make_unique<command::Command>();
-  c->use = "replication";
+  c->use = "replication [name]";
   c->shortHelp = "Show replication lag between the primary and each replica";
   c->longHelp = std::string(kReplicationLong);
-  c->run = [&a](command::Command&, const command::Args&) -> sys::Status {
+  c->args = command::maximumNArgs(1);
+  c->run = [&a](command::Command&, const command::Args& args) -> sys::Status {
     auto client = a.api(false);
     if (!client) return fail(client.error());
     auto reply = (*client)->Get("/v1/admin/hubs/replication");
     if (!reply) return fail(reply.error());
-    return replicationRows(a, reply->value_or(json()));
+    json shown = reply->value_or(json());
+    if (!args.empty()) {
+      // The answer itself is narrowed, not just the rows, because JSON output prints the answer
+      // and has to hold the same hub as the table.
+      json kept = json::array();
+      for (const json& hub : objectsIn(shown, "hubs"))
+        if (field(hub, "name") == args[0]) kept.push_back(hub);
+      if (kept.empty())
+        return fail(exitError::make(4, fmt::format("no hub {} in the replication status", text::quote(args[0]))));
+      shown["hubs"] = std::move(kept);
+    }
+    return replicationRows(a, shown);
   };
   return c;
 }
